The RC4 key schedule is documented to repeat a key of 1 to 256 bytes cyclically, but no test checks that property directly. A one-byte or 256-byte key is only encrypted and decrypted again, which two equally wrong ciphers would also pass. Please add coverage showing that a short key and the same key written out several times, up to 256 bytes, give identical keystreams.

The contract of setKey is that it takes 1 to 256 key bytes and repeats them cyclically. The RFC vector test compares keystreams with published values, but only for the seven key lengths in each of the RFC's two key sets. The round trip test does include the extremes 1 and 256. However, it can only show that the first cipher changes the text and that a second cipher with the same key undoes the first. If setKey mishandled a 256-byte key in a consistent way, for example by narrowing the size to eight bits, writer and reader could be wrong in the same way and the text would still come back.

The cyclic rule gives an independent expectation without any new published data. If the schedule takes key byte i modulo the length, then a key and two or more whole copies of it supply the same byte at each step, so the keystreams must be equal. I prefer this to hard-coding expected bytes for a 256-byte key, because such bytes would have to come from some implementation, possibly this one. The comparison also links the long sizes to short ones, and at least some short ones are probably covered by the RFC vectors.

Take the five-byte key 5, 16, 27, 38, 49. At schedule step 7 the short key supplies index 2, which is 27, and the ten-byte key made of two copies supplies index 7, which is also 27. A schedule that stopped repeating after the first pass, or padded the rest, would treat the two keys differently, and the comparison is very likely to expose that. For a 16-byte key the copies grow through 32, 48 and so on to exactly 256. The round trip at length 256 only compares the encrypted and the decrypted text with the plain text, whereas the new check compares the 256-byte key's keystream with that of the 16-byte key.

The lengths need to reach the upper limit and also miss it. Lengths 1, 16 and 128 divide 256, so their last repetition is a full 256-byte key. Lengths 5 and 7 do not divide it, so they stop at 255 and 252, where the schedule still has to wrap at the end of the last copy. Only whole copies may be used, because a partial copy at the end is a different key whenever the schedule wraps past it. The loop therefore has to test the size before it appends, so that it never passes setKey more than 256 bytes.

Each comparison needs a fresh cipher and a run of keystream, so a small helper that returns the first bytes for a given key keeps the test readable. I draw 300 bytes, which takes the stream past 256 steps, and I use next() because the property concerns the key schedule and not how data is XORed. The key bytes follow a simple pattern with no repeats within a key, so a wrong index picks a wrong value. When a case fails, the trace should give both the short length and the repeated length, since the pair identifies which wrap went wrong.

@@ -73,6 +73,15 @@
     return keys;
 }
 
+// The first `count` keystream bytes of a fresh cipher keyed with `key`.
+std::vector<std::uint8_t> keystreamOf(const std::vector<std::uint8_t>& key, std::size_t count) {
+    Rc4 cipher;
+    cipher.setKey(key.data(), key.size());
+    std::vector<std::uint8_t> stream(count);
+    for (auto& b : stream) b = cipher.next();
+    return stream;
+}
+
 TEST(Rc4, Rfc6229Vectors) {
     const std::vector<Rfc6229Key> keys = loadRfc6229();
     ASSERT_EQ(keys.size(), 14u) << "both key sets of the RFC, seven lengths each";
@@ -107,6 +116,25 @@
     Rc4 b;
     b.setKey(key, sizeof key);
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], b.next()) << i;
+}
+
+// The key schedule repeats the key cyclically, so whole copies of a key written one after another
+// must act as the key itself. Lengths 1, 16 and 128 reach the 256-byte limit exactly; 5 and 7 stop
+// just short of it, at 255 and 252.
+TEST(Rc4, WholeCopiesOfAKeyGiveTheSameKeystream) {
+    for (std::size_t keyLength : {1u, 5u, 7u, 16u, 128u}) {
+        SCOPED_TRACE(keyLength);
+        std::vector<std::uint8_t> key(keyLength);
+        // No byte value occurs twice within a key, so a wrong key index picks a wrong value.
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 11 + 5);
+        const std::vector<std::uint8_t> expected = keystreamOf(key, 300);
+        std::vector<std::uint8_t> repeated = key;
+        while (repeated.size() + key.size() <= 256) {
+            repeated.insert(repeated.end(), key.begin(), key.end());
+            SCOPED_TRACE(repeated.size());
+            EXPECT_EQ(keystreamOf(repeated, expected.size()), expected);
+        }
+    }
 }
 
 // The fixed seed makes the random keys the same on every run; the lengths include the extremes 1
